The runtime probe lets through runtimes that it claims to reject. Its target check accepts a 64-bit MinGW target for another processor, although the message promises x86-64 Windows. Its stand-ins for the four `__gthr_win32_*` mutex functions take `void*` and return `void`, whatever the runtime's header declares, so a function that expects a different mutex type still builds and links.

The probe should refuse targets that are not x86-64, and refuse a mutex function that cannot take its expected mutex type. The stand-ins should return what the header declares. The supported runtime must keep passing.

The probe exists to stop a build early when the C++ runtime is not the one that the library knows how to take apart. A probe that accepts too much is therefore worse than a missing one, because the mismatch then shows up at unload instead of at configuration. Two of its checks are weaker than the text beside them.

The first is the target check. It tests only `__MINGW64__`, while its `#error` says that the target is not x86-64 Windows. MinGW compilers define `__MINGW64__` for 64-bit Windows targets in general, so the macro says nothing about the processor. For an ARM64 target, `!defined(__MINGW64__)` is false and the `#error` is skipped. Once the condition also requires `__x86_64__`, the same target makes the second half true and gets the existing message. An x86-64 target defines both macros and passes as it does today, and a 32-bit MinGW target is still refused for lacking `__MINGW64__`.

The second is the set of mutex functions. The `__real_` declarations are written by hand as `void` functions of a `void*`, and the `__wrap_` definitions repeat that shape. These are C symbols, so the linker matches them by name and has no types to compare. Only `__gthr_win32_mutex_init_function` is looked up in the header at all, through `Win32ThreadModel`, and that alias merely proves that the name is declared. The other three names are not compared with any declaration here.

Suppose a header declares `__gthr_win32_recursive_mutex_destroy` with a parameter of `__gthread_mutex_t*`, where the two mutex types are distinct. Under the present lines the wrapper receives a `void*`, passes it on as a `void*`, and compiles. With the type taken from the header, `mutex` is a `__gthread_recursive_mutex_t*` that does not convert to the declared parameter, so compilation stops on the line that names the difference. If the header declares the expected pointer, the call is well formed and the probe continues to the link as before.

The fix is to let the header supply the types. Four aliases take the `decltype` of the four functions, and each `__real_` name is declared through its alias. I prefer this to writing the expected signatures out and asserting equality, because a second handwritten copy of the signatures could itself be wrong and reject the supported runtime. Each wrapper then names its mutex type explicitly, which is what gives the call something to check. Using the alias for the wrapper's parameter as well would only compare the header with itself.

The result type needs the same care. A wrapper takes the place of the runtime's function for other callers in the link, so a `void` wrapper around a function that returns an `int` would lose that `int`. With a trailing `decltype` of the forwarded call and a `return`, the wrapper yields an `int` in that case and stays `void` where the header says `void`, since C++ allows a `void` function to return a `void` expression. This follows the declared result; it does not reject a particular one. Whether the library's own wrappers agree with the header in the same way still has to be checked separately.

Diagnostics matter here, because the alias line already carries a `brisko-runtime:` comment that appears when the compiler quotes the failing line. I keep that comment on all four aliases, since they all depend on the win32 thread model's header, and put a similar one on each trailing `decltype`. The opening comment speaks only of `#error` and the link, so it should mention these lines too. The symbol names and C linkage stay as they are, so the linker's wrapping still finds the same names.

A check of this should build the probe with the supported GCC 12 win32 toolchain and expect success, then with an ARM64 MinGW target and expect the x86-64 message. A small substitute header with the wrong parameter on one mutex function should fail at that function's wrapper, and one that returns `int` should still compile. Conversions that the language allows, such as passing the mutex to a parameter declared as a pointer to const, remain accepted; that is harmless, because the object handed over is still the right one.

@@ -1,7 +1,8 @@
 // Builds only against the C++ runtime that src/api/StaticRuntime.cpp takes
 // apart at unload: GCC 12's libstdc++ and libgcc for x86-64 Windows, win32
-// thread model. Each #error names what differs; the link names any of the
-// runtime's internals that is missing.
+// thread model. Each #error names what differs, and so does the comment on a
+// declaration that fails to compile; the link names any of the runtime's
+// internals that is missing.
 
 #include <cstddef>
 
@@ -10,38 +11,46 @@
 #elif _GLIBCXX_RELEASE != 12
 #error "brisko-runtime: libstdc++ is not the one of GCC 12"
 #endif
-#if !defined(__MINGW64__)
+#if !defined(__MINGW64__) || !defined(__x86_64__)
 #error "brisko-runtime: the target is not x86-64 Windows (mingw-w64)"
 #endif
 
 #include <bits/gthr.h>
 
-// Declared only by the win32 thread model's header (gthr-win32.h).
-using Win32ThreadModel = decltype(&__gthr_win32_mutex_init_function); // brisko-runtime: the thread model is not win32
+// Declared only by the win32 thread model's header (gthr-win32.h). The linker
+// matches C functions by name alone, so their types are taken from here.
+using MutexInit = decltype(__gthr_win32_mutex_init_function); // brisko-runtime: the thread model is not win32
+using RecursiveMutexInit = decltype(__gthr_win32_recursive_mutex_init_function); // brisko-runtime: the thread model is not win32
+using MutexDestroy = decltype(__gthr_win32_mutex_destroy); // brisko-runtime: the thread model is not win32
+using RecursiveMutexDestroy = decltype(__gthr_win32_recursive_mutex_destroy); // brisko-runtime: the thread model is not win32
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the runtime's own names
 extern "C"
 {
-    void __real___gthr_win32_mutex_init_function(void* mutex);
-    void __real___gthr_win32_recursive_mutex_init_function(void* mutex);
-    void __real___gthr_win32_mutex_destroy(void* mutex);
-    void __real___gthr_win32_recursive_mutex_destroy(void* mutex);
+    MutexInit __real___gthr_win32_mutex_init_function;
+    RecursiveMutexInit __real___gthr_win32_recursive_mutex_init_function;
+    MutexDestroy __real___gthr_win32_mutex_destroy;
+    RecursiveMutexDestroy __real___gthr_win32_recursive_mutex_destroy;
 
-    void __wrap___gthr_win32_mutex_init_function(void* mutex)
+    auto __wrap___gthr_win32_mutex_init_function(__gthread_mutex_t* mutex)
+        -> decltype(__real___gthr_win32_mutex_init_function(mutex)) // brisko-runtime: the mutex type differs
     {
-        __real___gthr_win32_mutex_init_function(mutex);
+        return __real___gthr_win32_mutex_init_function(mutex);
     }
-    void __wrap___gthr_win32_recursive_mutex_init_function(void* mutex)
+    auto __wrap___gthr_win32_recursive_mutex_init_function(__gthread_recursive_mutex_t* mutex)
+        -> decltype(__real___gthr_win32_recursive_mutex_init_function(mutex)) // brisko-runtime: the recursive mutex type differs
     {
-        __real___gthr_win32_recursive_mutex_init_function(mutex);
+        return __real___gthr_win32_recursive_mutex_init_function(mutex);
     }
-    void __wrap___gthr_win32_mutex_destroy(void* mutex)
+    auto __wrap___gthr_win32_mutex_destroy(__gthread_mutex_t* mutex)
+        -> decltype(__real___gthr_win32_mutex_destroy(mutex)) // brisko-runtime: the mutex type differs
     {
-        __real___gthr_win32_mutex_destroy(mutex);
+        return __real___gthr_win32_mutex_destroy(mutex);
     }
-    void __wrap___gthr_win32_recursive_mutex_destroy(void* mutex)
+    auto __wrap___gthr_win32_recursive_mutex_destroy(__gthread_recursive_mutex_t* mutex)
+        -> decltype(__real___gthr_win32_recursive_mutex_destroy(mutex)) // brisko-runtime: the recursive mutex type differs
     {
-        __real___gthr_win32_recursive_mutex_destroy(mutex);
+        return __real___gthr_win32_recursive_mutex_destroy(mutex);
     }
 
     // Replaced by the library; the runtime must still expect to find them.
